The context-loss soak covers applications that rebuild their mesh and texture in every cycle, but none that rely on the engine's automatic restore. A leak or a blank picture on that path therefore goes unnoticed here. Please add two cases, NewContext_Restored and Preserved_Restored, where the application builds its objects once and then only draws them. Each case should also report the bytes its objects keep for a restore (kept_bytes). Engine cases should report whether the last cycle drew the same picture as the first (same_frame). The engine's restore setting must be back at its previous value after each case.

The soak exists to show what context loss costs, and its opening comment even speaks of loss and restore. In the present loop, though, every engine cycle calls `buildAndDraw(app, md, img)`, which creates a new mesh and a new texture before drawing. The three engine cases differ in whether the context is remade and in when the old objects are dropped. In all of them the application does the recovering, so no case exercises an object that has to come back by itself.

The engine does offer that path. `VoRenderEng::setAutoRestore` is off by default, and while it is on, the standard mesh and texture adapters keep their source data and upload it again at their first draw in a later context generation. That path creates GL names over and over from one long-lived object, which is exactly the pattern where a name or a block of memory could leak once per cycle. A soak of 1,000 cycles is the right place to watch for it.

The first obstacle is that building and drawing are one function. I split it: `buildObjs` creates the fresh objects and then replaces the old ones, and `drawObjs` clears, applies material and matrix, and renders. The replacement order matters for the kept cases, because last cycle's objects must survive until the new ones exist, so `app = fresh` stays the last step of building. For the existing cases the loop still builds and then draws in every cycle.

The restored cases call `buildObjs` only when `i` is 0. From cycle 1 on they only call `drawObjs`, so any mesh buffer or texture alive while the frame is drawn must come from the engine's restore. I could call `restoreIfLost()` on both adapters before drawing instead, but then the benchmark would do the work it is supposed to observe. Leaving it to `render()` tests what an application actually does.

I want two restored cases, because the two ways of losing objects are different. In `NewContext_Restored` the host is destroyed and made again, so the names belong to a context that no longer exists. In `Preserved_Restored` the context stays and `releaseEng()` runs at the end of each cycle, so a name that the release fails to delete would stay alive in that context and show up in `live_buffers` or `live_textures`. The first case has to join the `isNewCtx` condition; without that it would silently run as a second preserved case.

The restore setting is process-wide state on the engine singleton, while the cases run one after another in the same process. If a restored case left it on, the baseline would not care, but any engine case run afterwards would keep extra copies and report different memory. `runSoak` also has more than one way out, since a context that cannot be made ends it early. I therefore use a small scope object, `RestoreScope`, that remembers the old value, sets the wanted one and puts the old one back in its destructor. Repeating a reset call before each return would be easy to miss when another exit is added.

The scope must be open before the first object is made, because adapters only keep their source when they are created while the setting is on. Declaring it next to `isRestored`, ahead of the mesh data, the image and the loop, guarantees that. The other cases pass false, which is also the engine's default, so nothing changes for them.

Restore is paid for in memory, so the new cases should state the price. `keptBytes` asks the standard mesh and texture adapters how much they hold. For the 64 by 64 image the texture copy is 64 × 64 × 4, or 16,384 bytes. If `rtest::makeQuad` gives two triangles, as its name suggests, the mesh adds six records of 32 bytes and six 16-bit indices, or 204 bytes. `kept_bytes` should then be 16,588 for a restored case and 0 for the others. I use `dynamic_cast` because the application holds the objects through the adapter interfaces; an empty pointer, as in the dropped case or the baseline, simply adds nothing.

Counting names alone does not prove that the restored objects draw correctly. A buffer could exist and hold the wrong bytes. So I read the frame back after the first cycle and after the last one and report whether the two are equal. In a restored case the first frame comes from freshly built objects and the last from restored ones, so the comparison sets the two paths directly against each other without a hard-coded colour that would depend on the shader.

That comparison is weak with the present clear colour. `TColor(0, 0, 0, 1)` is opaque black, and if the quad came out black for lack of a light, a frame with the quad and one without it would be identical. Clearing to blue instead makes a missing quad visible, since the picture is filled with 200, 100, 50 and can only come out orange or darker. No check in this loop reads the colour today, so changing it affects no existing number. A texture lost on an unlit quad could still escape the comparison, but `running_textures` would show it.

The frames must not disturb `rss_growth_KiB`. Each one takes 16,384 bytes, and a vector allocated in the last cycle would land inside the measured window that begins at `K_warmCycles`. Both vectors are therefore created zero-filled before the loop, which touches their pages early. The driver may still use a little staging memory for the last read-back, which I accept as noise next to a per-cycle leak.

Timing hardly moves. There are two read-backs per engine case, not one per cycle, and `glFinish()` has already drained the pipeline before each of them. Comparing every frame would catch a fault that comes and goes, but it would add a copy to all 1,000 cycles and blur the cost of the restore itself. With a cycle count of 1, both reads fall in the same cycle and the frames are trivially equal, which is harmless.

The baseline never draws, so its two vectors would stay zero and compare as equal. Reporting `same_frame` as 1 there would claim a success that did not happen, so I set that counter only when `usesEngine` is true. It stays a counter and not an error, in line with the other results, which are also reported for the reader to judge.

What to look for in a run is simple. Both restored cases should show `running_buffers` and `running_textures` equal to the kept cases' values, the live counters and `tracked_objects` at 0, `same_frame` at 1 and no steady memory growth. Running a kept case after a restored one should still give `kept_bytes` 0, because each case sets the switch for itself through `RestoreScope`. The opening comment has to describe the new cases and counters too, since its statement that the application builds a mesh per cycle no longer holds everywhere.

@@ -1,9 +1,13 @@
 // Soak of context loss and restore, the way Android apps live: per cycle the
-// engine is started, the application builds a textured mesh and draws, and
-// the surface goes. Reports, per case, the GL names alive in the context while
-// the last cycle draws (running_*) and after its release (live_*; buffers,
-// textures, programs, probed with glIs*), the device objects the engine still
-// tracks, and the growth of resident memory from cycle 20 to the end.
+// engine is started, the application builds a textured mesh (or still holds
+// the first cycle's, for the engine to restore) and draws, and the surface
+// goes. Reports, per case, the GL names alive in the context while the last
+// cycle draws (running_*) and after its release (live_*; buffers, textures,
+// programs, probed with glIs*), the device objects the engine still tracks,
+// the growth of resident memory from cycle 20 to the end, the bytes the
+// application's objects keep for a restore (kept_bytes), and whether the last
+// cycle drew the same picture as the first (same_frame, 1 or 0; not reported
+// for the baseline).
 //
 //   bench_ctxloss                      # 1,000 cycles per case
 //   bench_ctxloss --benchmark_filter=Kept
@@ -15,6 +19,11 @@
 //   Preserved_Kept      one context kept throughout (preserved on pause);
 //                       release and restart, objects kept past the release
 //   Preserved_Dropped   the same, objects dropped before the release
+//   NewContext_Restored context destroyed and made again, objects built in
+//                       the first cycle only; the engine restores them at
+//                       their first draw in each new context
+//   Preserved_Restored  one context kept throughout, objects built in the
+//                       first cycle only and restored after every release
 //   NewContext_Baseline context destroyed and made again, no engine at all
 #include <core/VoGLGen.h>
 #include <core/VoRenderAdpStd.h>
@@ -50,14 +59,21 @@
     Sp<CRenderAdp::CTexAdp> tex;
 };
 
-void buildAndDraw(TAppObjs& app, const TMeshData& md, const VoImg& img)
+void buildObjs(TAppObjs& app, const TMeshData& md, const VoImg& img)
 {
     Sp<CRenderAdp> adp = VoRenderEng::getInstance()->getCurRenderAdp();
     TAppObjs fresh;
     fresh.mesh = adp->createMeshAdp(md);
     fresh.tex = adp->createTextureAdp(img);
     app = fresh; // last cycle's objects go only now
-    VoRenderEng::getInstance()->clearScreen(TColor(0, 0, 0, 1));
+}
+
+void drawObjs(const TAppObjs& app)
+{
+    Sp<CRenderAdp> adp = VoRenderEng::getInstance()->getCurRenderAdp();
+    // Blue, unlike the orange picture: a frame without the quad stands out
+    // even if the quad is unlit and black.
+    VoRenderEng::getInstance()->clearScreen(TColor(0, 0, 1, 1));
     adp->applyMaterial(TMaterial());
     CRenderAdp::TRenderMatrix rm;
     adp->applyMatrix(rm);
@@ -65,7 +81,42 @@
     app.mesh->render();
 }
 
-enum class TCase { NewContextKept, PreservedKept, PreservedDropped, NewContextBaseline };
+// Bytes the objects keep so that the engine can make them again.
+size_t keptBytes(const TAppObjs& app)
+{
+    size_t n = 0;
+    if (auto* mesh = dynamic_cast<const CMeshAdpStd*>(app.mesh.get()))
+        n += mesh->keptBytes();
+    if (auto* tex = dynamic_cast<const CTexAdpStd*>(app.tex.get()))
+        n += tex->keptBytes();
+    return n;
+}
+
+// Sets the engine's restore switch for one case and puts the old value back
+// on every way out, so that the cases do not influence each other.
+class RestoreScope {
+public:
+    RestoreScope(VoRenderEng* eng, bool isOn) : m_eng(eng), m_wasOn(eng->isAutoRestore())
+    {
+        m_eng->setAutoRestore(isOn);
+    }
+    ~RestoreScope() { m_eng->setAutoRestore(m_wasOn); }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    VoRenderEng* m_eng;
+    bool m_wasOn;
+};
+
+enum class TCase {
+    NewContextKept,
+    PreservedKept,
+    PreservedDropped,
+    NewContextRestored,
+    PreservedRestored,
+    NewContextBaseline
+};
 
 void runSoak(benchmark::State& state, TCase c)
 {
@@ -74,7 +125,13 @@
     LogHandler* pPrev = LogHandler::getCurHandler();
     LogHandler::setCurHandler(&quiet);
     VoRenderEng* eng = VoRenderEng::getInstance();
-    const bool isNewCtx = c == TCase::NewContextKept || c == TCase::NewContextBaseline;
+    const bool isRestored = c == TCase::NewContextRestored || c == TCase::PreservedRestored;
+    const RestoreScope restoreScope(eng, isRestored);
+    // Filled here, not in the loop, to stay out of the memory growth.
+    vector<TByte> firstFrame(K_size * K_size * 4);
+    vector<TByte> lastFrame(K_size * K_size * 4);
+    const bool isNewCtx = c == TCase::NewContextKept || c == TCase::NewContextRestored ||
+                          c == TCase::NewContextBaseline;
     const bool usesEngine = c != TCase::NewContextBaseline;
     const TMeshData md = rtest::makeQuad(-1, -1, 1, 1);
     VoImg img(TSize(K_size, K_size));
@@ -106,10 +163,16 @@
             if (!usesEngine)
                 continue;
             eng->initEng(VOBENCH_SHADER_DIR);
-            buildAndDraw(app, md, img);
+            if (i == 0 || !isRestored)
+                buildObjs(app, md, img);
+            drawObjs(app);
             glFinish();
-            if (i == cycles - 1)
+            if (i == 0)
+                eng->readFramePixel(K_size, K_size, firstFrame.data());
+            if (i == cycles - 1) {
                 running = liveNames();
+                eng->readFramePixel(K_size, K_size, lastFrame.data());
+            }
             if (c == TCase::PreservedDropped)
                 app = TAppObjs();
             eng->releaseEng();
@@ -124,6 +187,9 @@
     state.counters["live_programs"] = (double)names.programs;
     state.counters["tracked_objects"] = (double)TGLGenStamp::liveCount();
     state.counters["rss_growth_KiB"] = ((double)residentBytes() - (double)rssWarm) / 1024.0;
+    state.counters["kept_bytes"] = (double)keptBytes(app);
+    if (usesEngine)
+        state.counters["same_frame"] = firstFrame == lastFrame ? 1 : 0;
     app = TAppObjs();
     voHostDestroy(host);
     LogHandler::setCurHandler(pPrev);
@@ -132,11 +198,15 @@
 void BM_NewContext_Kept(benchmark::State& s) { runSoak(s, TCase::NewContextKept); }
 void BM_Preserved_Kept(benchmark::State& s) { runSoak(s, TCase::PreservedKept); }
 void BM_Preserved_Dropped(benchmark::State& s) { runSoak(s, TCase::PreservedDropped); }
+void BM_NewContext_Restored(benchmark::State& s) { runSoak(s, TCase::NewContextRestored); }
+void BM_Preserved_Restored(benchmark::State& s) { runSoak(s, TCase::PreservedRestored); }
 void BM_NewContext_Baseline(benchmark::State& s) { runSoak(s, TCase::NewContextBaseline); }
 
 BENCHMARK(BM_NewContext_Kept)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preserved_Kept)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preserved_Dropped)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewContext_Restored)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preserved_Restored)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewContext_Baseline)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
